A hybrid till run with "insertion" ignores "sheet" and "waiting": it never says "waiting" and returns without holding for the slip. Both options should work for a slip insertion as they do for "micr" and "cleaning", so that exits around a slip wait can be tested.

Two things keep "sheet" and "waiting" from working with "insertion". The StatusChanged handler that SheetIn::Watch adds recognises the start of a wait only by EventType::InsertionWaitMicr. HybridPrinter reports that event for a MICR read or a cleaning, whereas a WaitInsertionAsync for a slip reads InsertionWaitSlip. Besides that, the job lambda returns as soon as WaitInsertionAsync(timeout).get() completes, and that operation completes once the wait has started, not when paper is in. The lines that act on the two options probably belong to the micr and cleaning branch, which an insertion job never enters.

I want Watch to be told which event begins the job's own wait, and the insertion job to share the branch of the other two paper operations. Accepting either event inside the handler would be shorter, but a "micr" run would then also react to a slip wait. With the event passed in, a "micr" or "cleaning" run still looks for InsertionWaitMicr, exactly as today. Duplicating the two waits inside the insertion branch would also work, but then the same messages would have to be kept alike in two places.

Take "hybrid local TARGET 20000 MARKER insertion waiting". Today InsertionWaitSlip matches neither condition in the handler, so sheet->waiting stays false, nothing says "waiting", and the lambda returns at once. With the change, the same event makes the handler say "waiting" and set sheet->waiting, and the lambda goes on to the shared waits. With "insertion sheet", a later InsertionWaitNone then sets sheet->in, which it cannot do today because sheet->waiting is never true.

When "insertion" is given together with "micr", the insertion still wins, because it is tested first. "insertion" without "sheet" or "waiting" adds no handler and does the same two calls as before. A test should pin down that "waiting" is said for a slip and that "sheet" holds the till until InsertionWaitNone. It still has to be checked whether a direct connection reports the slip wait without "monitor".

@@ -112,13 +112,15 @@
   bool in = false;
 
   // The handler holds the record: a global printer outlives main's locals.
-  static void Watch(prn::HybridPrinter& printer, const std::shared_ptr<SheetIn>& sheet) {
-    printer.StatusChanged([sheet](const auto&, const auto& args) {
+  // `begun` is the event that says the job's own kind of wait has begun.
+  static void Watch(prn::HybridPrinter& printer, const std::shared_ptr<SheetIn>& sheet,
+                    prn::EventType begun) {
+    printer.StatusChanged([sheet, begun](const auto&, const auto& args) {
       const prn::EventType type = args->EventType();
-      if (type == prn::EventType::InsertionWaitMicr) Say("waiting");
+      if (type == begun) Say("waiting");
       {
         std::lock_guard guard(sheet->lock);
-        if (type == prn::EventType::InsertionWaitMicr) sheet->waiting = true;
+        if (type == begun) sheet->waiting = true;
         if (type == prn::EventType::InsertionWaitNone && sheet->waiting) sheet->in = true;
       }
       sheet->came.notify_all();
@@ -292,15 +294,17 @@
       if (global) globalHybrid = printer;
       if (capture) Capture(printer);
       auto sheet = std::make_shared<SheetIn>();
-      if (options.sheet || options.waiting) SheetIn::Watch(*printer, sheet);
+      if (options.sheet || options.waiting) {
+        SheetIn::Watch(*printer, sheet,
+                       options.insertion ? prn::EventType::InsertionWaitSlip
+                                         : prn::EventType::InsertionWaitMicr);
+      }
       return Run(std::move(printer), target, timeout, options, [&](prn::HybridPrinter& p) {
-        if (options.insertion) {
-          p.SelectPaperTypeAsync(prn::PaperType::Slip).get();
-          p.WaitInsertionAsync(timeout).get();
-          return;
-        }
-        if (options.micr || options.cleaning) {
-          if (options.micr) {
+        if (options.insertion || options.micr || options.cleaning) {
+          if (options.insertion) {
+            p.SelectPaperTypeAsync(prn::PaperType::Slip).get();
+            p.WaitInsertionAsync(timeout).get();
+          } else if (options.micr) {
             p.ReadMicrDataAsync(prn::MicrFont::E13B, timeout).get();
           } else {
             p.CleanMicrReaderAsync(timeout).get();
